The service-free part of the C++ consumer tries one kind of loop task, a read watch whose byte is already waiting when the loop runs. A package whose timer or event insert, or whose run and stop calls, fail from C++ would still pass. Please have the consumer also show that an idle read watch stays quiet, that a timer runs when due, and that events can be queued, refused while queued, and requeued by their handler until the loop is stopped. Failures should exit 1 with a message, without waiting forever for a missing timer or event. About one extra second is acceptable.

The part of this program that needs no service ends at the condition in main that calls check_records and check_read_watch. If both hold, it prints that records and read watch work. For the event loop, that means one kx_thread_insert_read, one byte written to the pipe, and one kx_thread_run_once that has to report exactly one handler. The opening comment promises no more than that.

The public headers offer more than that. Besides the read insert there are kx_thread_insert_event and kx_thread_insert_timer, and the stand-in loop adds kx_thread_run and kx_thread_master_stop. The client library itself relies on the timer to try again after a failed connection, so these are not rarely used calls. A package that exports one of them wrongly, or declares it so that C++ cannot link to it, passes the service-free part today as long as the read insert is sound.

The read check has a smaller gap of its own. The byte is written immediately after the insert and before the loop runs for the first time, so a loop that runs every read handler at once, readable or not, gives the same result as a correct one. One kx_thread_run_once with a timeout of 0, placed between the insert and the write, separates the two. The pipe is empty at that point, so the call has to return 0, and the later call still has to return 1.

For the timer I use a delay of one second, because the insert takes whole seconds and a delay of 0 would not show that the loop waits at all. I could call kx_thread_run_once once with a long timeout and demand a result of 1, but a loop that rounds its wait down could wake slightly early and report 0 handlers. I therefore call it in slices of 200 ms until the handler has run or k_loop_limit_seconds, which is 10, have passed. A negative result ends the loop at once.

The lower bound on the wait needs some slack. The task record keeps a timer's due time as a struct timeval, so the loop probably drops fractions of a microsecond, while steady_clock may be finer. Demanding a full 1.0 seconds could then fail by a hair on a correct loop. I accept anything from 0.9 seconds up, which still rejects a timer that runs immediately.

For events I want the property that the header describes: the queued bit is cleared just before the handler runs, so a handler may queue its own record again. A countdown shows this with little code. on_countdown counts its run, and while the value in u.val is above 0 it inserts the same record with the value one lower. At 0 it calls kx_thread_master_stop. If the insert is refused it stops the loop as well, so a loop that clears the bit too late ends with too few runs instead of hanging.

With a starting value of 2, the handler sees 2, then 1, then 0, so runs ends at 3 and kx_thread_run returns 0. If the loop still treats the record as queued while its handler runs, the first insert inside the handler fails, the loop stops, and runs is 1. If the value does not reach u.val, the count is unlikely to come out as 3. That is why I compare only the number of runs and do not keep a list of the values seen. None of the present lines would notice either fault.

Before the loop starts, check_events also looks at the flag of the queued record and inserts the record a second time, which must give a negative result. I pass the same arguments in that second call on purpose. The header says the insert fails, but it does not say that the record is left exactly as it was, and the test should not depend on a promise that nobody makes.

kx_thread_run has no time limit, so a loop that loses the event would hang the program. Calling kx_thread_run_once in slices here too would avoid that, but then neither kx_thread_run nor kx_thread_master_stop would be exercised. Instead I queue a guard timer of 10 seconds whose handler only stops the loop. It depends on working timers, so check_timer comes before check_events in main, and the short-circuit in that condition keeps the events from being tried when the timer has failed.

The guard is useful in the good case as well. After a normal countdown it is still queued, and the header says that kx_thread_master_free drops queued records and clears their flag. So I require the bit to be set before the free and clear after it. Both records live on the stack of check_events and the loop is freed before the function returns, so no loop keeps a pointer to a dead record.

A few failure paths need care. If kx_thread_master_create returns NULL, every later call is skipped by the && chains, and kx_thread_master_free ignores NULL. The timer check then reports 0 runs, and main returns 1. One weakness remains in the idle read step: if a broken loop runs the handler on the empty pipe, the handler probably blocks in its read. That is still a visible failure under any harness with a time limit, and no correct loop reaches it.

What a person running this notices is small. The service-free part takes about one second longer, because of the timer. On failure there is a new line on stderr, beginning with "timer:" or "events:", with the number of runs, and the exit status is 1 as for the older checks. I leave the line on stdout exactly as it is, since a packaging script may well compare it, and it remains true. The opening comment does have to change, because it lists what is tried without the service.

The program is itself the test, so what it pins down is the contract in the headers: a handler runs when its task is due and not before, a queued record refuses a second insert, a running handler may use its record again, and stop ends kx_thread_run with 0. Everything needed is already declared by the headers in use, and the timing uses the same steady_clock facility from chrono, so neither a new include nor a different build line is required.

@@ -1,9 +1,9 @@
 // The C++ side of a module built against an installed or unpacked tree: the
 // public headers in a C++17 translation unit, a refused oversized record and
-// a read watch on the stand-in loop, which need no service. Given a NAME, it
-// then registers under it with the service running below $TMPDIR, declares
-// the basic event, answers the first one it gets and exits 0; it gives up
-// after a minute.
+// a read watch, a timer and events on the stand-in loop, which need no
+// service and take about a second. Given a NAME, it then registers under it
+// with the service running below $TMPDIR, declares the basic event, answers
+// the first one it gets and exits 0; it gives up after a minute.
 //
 // The stand-in loop's calls come from the stand-ins' own header, which
 // brings the library's event-loop interface with it.
@@ -28,6 +28,11 @@
 // The dump-file registration type: any type travels the same way.
 constexpr std::uint16_t k_record_type = 1;
 
+// The delay of the timer the loop has to run, and the time after which the
+// module gives up on a timer or on a countdown of events.
+constexpr int k_timer_seconds = 1;
+constexpr int k_loop_limit_seconds = 10;
+
 int g_read_byte = -1;
 bool g_answered = false;
 
@@ -37,6 +42,36 @@
     if (::read(thread->u.fd, &byte, 1) == 1)
         g_read_byte = byte;
     return 0;
+}
+
+// The argument of on_timer and on_countdown is the count of their runs.
+extern "C" int on_timer(kx_thread *thread)
+{
+    ++*static_cast<int *>(thread->arg);
+    return 0;
+}
+
+extern "C" int on_guard(kx_thread *thread)
+{
+    kx_thread_master_stop(thread->master);
+    return 0;
+}
+
+// Queues its own record again with the next lower value; stops the loop at 0,
+// or as soon as the record is refused.
+extern "C" int on_countdown(kx_thread *thread)
+{
+    const int left = thread->u.val;
+    ++*static_cast<int *>(thread->arg);
+    if (left <= 0 || kx_thread_insert_event(thread->master, thread, on_countdown, thread->arg,
+                                            left - 1, 0) < 0)
+        kx_thread_master_stop(thread->master);
+    return 0;
+}
+
+bool is_queued(const kx_thread &thread)
+{
+    return (thread.flag & KX_THREAD_FLAG_QUEUED) != 0;
 }
 
 bool check_records()
@@ -68,6 +103,7 @@
     const bool ok =
         master != nullptr &&
         kx_thread_insert_read(master, &task, on_readable, nullptr, pipe_fds[0], 0) >= 0 &&
+        kx_thread_run_once(master, 0) == 0 &&
         ::write(pipe_fds[1], &byte, 1) == 1 && kx_thread_run_once(master, 1000) == 1 &&
         g_read_byte == byte;
     kx_thread_master_free(master);
@@ -78,6 +114,50 @@
     return ok;
 }
 
+bool check_timer()
+{
+    kx_thread_master *master = kx_thread_master_create();
+    kx_thread task{};
+    int runs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds{k_loop_limit_seconds};
+    bool ok = master != nullptr &&
+              kx_thread_insert_timer(master, &task, on_timer, &runs, k_timer_seconds, 0) >= 0;
+    while (ok && runs == 0 && std::chrono::steady_clock::now() < deadline)
+        ok = kx_thread_run_once(master, 200) >= 0;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    kx_thread_master_free(master);
+    // The tenth of a second allows for a due time that the loop rounds.
+    ok = ok && runs == 1 && waited.count() >= k_timer_seconds - 0.1;
+    if (!ok)
+        std::fprintf(stderr, "timer: %d runs after %.3f seconds\n", runs, waited.count());
+    return ok;
+}
+
+// The guard timer ends a countdown that got stuck; otherwise it is still
+// queued when the loop is freed.
+bool check_events()
+{
+    kx_thread_master *master = kx_thread_master_create();
+    kx_thread task{};
+    kx_thread guard{};
+    int runs = 0;
+    const bool queued =
+        master != nullptr &&
+        kx_thread_insert_timer(master, &guard, on_guard, nullptr, k_loop_limit_seconds, 0) >= 0 &&
+        kx_thread_insert_event(master, &task, on_countdown, &runs, 2, 0) >= 0 && is_queued(task);
+    const bool refused =
+        queued && kx_thread_insert_event(master, &task, on_countdown, &runs, 2, 0) < 0;
+    const bool ran = refused && kx_thread_run(master) == 0 && runs == 3 && !is_queued(task) &&
+                     is_queued(guard);
+    kx_thread_master_free(master);
+    const bool ok = ran && !is_queued(guard);
+    if (!ok)
+        std::fprintf(stderr, "events: queued %d, second insert refused %d, %d runs\n", queued,
+                     refused, runs);
+    return ok;
+}
+
 extern "C" int on_tech_event(TECH_EVENT event, void *)
 {
     if (event == TECH_E_BASIC) {
@@ -121,7 +201,7 @@
         std::fprintf(stderr, "usage: %s [NAME]\n", argv[0]);
         return 2;
     }
-    if (!check_records() || !check_read_watch())
+    if (!check_records() || !check_read_watch() || !check_timer() || !check_events())
         return 1;
     std::puts("C++ consumer: records and read watch work");
     if (argc == 1)
